The Preferences window takes an alarm sound file only as a plain path, typed or picked through the file dialog. A file address such as file:///tmp/Evening%20bell.wav, which is what pasting a file copied in a file manager often gives, is stored and tested exactly as written, although it is not a path. Let users drop one sound file from a file manager on the sound file label, box or choose button and have it stored at once, as a chosen file is. A pasted local file address should count as the path it names. Plain paths and dropped text must work as before.

The sound file box is treated as plain text today. The Store function takes soundFileEdit's text, trims it and assigns it to AlertSoundFile, and the test button hands the same trimmed text to the TestSound hook. Neither place considers that the text may be a file address instead of a path.

That matters because desktops pass files around as addresses. When a file is copied in a file manager and pasted into a QLineEdit, the text that arrives is often a file:// address with percent-encoded characters. A drag has the same problem: if it also carries plain text, the line edit probably inserts that text wherever the cursor is, and if it carries only a list of URLs, the line edit probably refuses it. In neither case does the user get the file they pointed at.

Take file:///tmp/Evening%20bell.wav, pasted into the box and finished with Enter. Under the present lines, AlertSoundFile becomes exactly that string, including the scheme and the %20. The player behind the hook probably opens the value as a path and finds nothing. With the change, the stored value and the one passed to TestSound are both /tmp/Evening bell.wav. A plain /tmp/bell.wav gives /tmp/bell.wav before and after.

I put the conversion in one small function, SoundFilePath, which takes the box's text and returns the trimmed path. Store, the test button and the file dialog's starting point all call it, so they cannot disagree about which file the box means. Converting only on paste would miss an address typed by hand or one already in the settings file. Converting only inside Store would leave the test button playing something other than what gets saved.

The function looks at the text as an address only when it starts with file://, in any letter case. Anything else comes back trimmed, exactly as now. I do not pass every text through QUrl::fromUserInput, because that guesses, and a relative path or an odd file name could come out as something the user did not write. The narrow prefix check keeps existing settings meaning what they mean today.

Not every file:// address names a local path. One with a host would come out of toLocalFile as a path starting with two slashes, which is not a file on this machine. One with a query or a fragment would lose that part silently: for an unencoded file:///tmp/bell#1.wav, toLocalFile gives /tmp/bell, which is a different file. In these cases LocalPath returns an empty string and SoundFilePath keeps the text as written, so the user still sees and can correct what they entered. A properly encoded %23 is part of the path and decodes normally.

When the user finishes editing, the box should show the path that is stored. The editingFinished handler therefore replaces the text if the conversion changed it, and then calls Store. I compare against the trimmed text, so that surrounding blanks alone do not cause a rewrite that does not happen today. I leave the text alone inside Store, because Store also runs when other controls change, possibly while someone is still typing in this box.

For dropping, the obvious route is to override dragEnterEvent and dropEvent on the dialog, but that needs declarations in the class. An event filter object local to this source file does the job without them. It is also the better fit, because the line edit has its own drop handling, which must be pre-empted for files and kept for text. The filter sees the event first and decides which of the two applies.

I install it on soundFileLabel, soundFileEdit and soundChooseButton, so the whole row is a target and the user need not hit the narrow box. The label and the button do not take drops by default, so I switch that on for all three. UpdateEnabled probably enables and disables these three together, depending on the sound and theme boxes. Qt delivers no drag to a disabled widget, so the row should refuse files exactly when its controls are inactive, but it is worth confirming in the running window.

The filter handles DragEnter, DragMove and Drop, and only when the mime data has URLs. A drag of selected text goes on to the widget as before, so inserting text into the box still works. A drag with URLs is accepted only if it holds exactly one, that one is a local path, and QFileInfo says it is a regular file. Folders, several files and web links are refused, so the pointer shows it before the button is released. A dropped web link that also carried text could end up in the box before; I accept losing that, since such a link is no sound file path.

The drop action needs care. A file manager may propose a move, and accepting a proposed move could tell it that it may remove the source file. The window only notes where the file is. The filter therefore requires that copying is among the possible actions, sets the action to Qt::CopyAction and accepts that, never the proposed one.

A successful drop does what ChooseSound does after its dialog: it sets the text and calls Store directly, because setText does not emit editingFinished. The Changed hook, if Store finds a difference, then runs while the drop is being delivered. I expect that to be short enough, since the same work already follows every other stored change in the window.

No existing caller needs to change. The constructor's parameters and hooks stay as they are, and the preferences file keeps the same key with the same kind of value. One consequence is that a file address already stored there becomes its path the next time any control triggers Store. That is the value the user meant, and the box itself is rewritten only after an edit of its own. No new interface text is needed either, so the strings table stays untouched.

Tests should put a percent-encoded address in soundFileEdit, emit editingFinished, and check both the stored AlertSoundFile and the text shown. Another should click the test button with an address in the box and check what TestSound receives. For drops, sending a QDropEvent with one temporary file's URL to each of the three widgets should store that file, while a folder, two files or a web link should leave the settings alone. A drop that proposes a move should come back accepted with Qt::CopyAction. Finally, an address with a host should stay as typed.

@@ -9,18 +9,104 @@
 #include "ui_WinPreferences.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimeEdit>
+#include <QUrl>
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 namespace rz {
+
+namespace {
+
+// The path a file address names on this machine; empty for any other address. One with a host, a
+// query or a fragment is no plain local path, and dropping that part could name another file.
+QString LocalPath(const QUrl& url)
+{
+    if (!url.isLocalFile() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment()) {
+        return {};
+    }
+    return url.toLocalFile();
+}
+
+// The sound file a text of the form means: the text trimmed, or the path when it is a local file
+// address, as pasting a file copied in a file manager gives. An address that names no local path
+// stays as written.
+QString SoundFilePath(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        return trimmed;
+    }
+    const QString path = LocalPath(QUrl(trimmed));
+    return path.isEmpty() ? trimmed : path;
+}
+
+// The one regular local file a drag carries; empty when it carries anything else, or when its
+// source does not let it be copied.
+QString DraggedFile(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !event.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const QString path = LocalPath(urls.first());
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes files dropped on the widgets it is installed on, before the widgets see them: a line edit
+// would insert the address as text. Drags without addresses, such as selected text, pass through.
+class TSoundFileDrop : public QObject
+{
+public:
+    TSoundFileDrop(std::function<void(const QString& file)> dropped, QObject* parent)
+        : QObject(parent), m_Dropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString file = DraggedFile(*drop);
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: after an accepted move the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_Dropped(file);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString& file)> m_Dropped;
+};
+
+} // namespace
 
 // The constructor fills the Preferences form from the settings file and connects each control to
 // Store. Store reads the file again, lays what the form now shows over it, saves only when
@@ -29,6 +115,8 @@
 // still runs on every call. The owner calls SetNotebooks and SetPhone afterwards; changes the user
 // makes in those controls go to hooks, not to the file. AddSharedNotebook resolves an address
 // through a hook, asks for confirmation and adds a list row unless that id is already listed.
+// The sound file may be typed, pasted, chosen or dropped; SoundFilePath makes a path of it before
+// it is stored or played.
 WinPreferences::WinPreferences(std::string settingsFilePath, std::vector<TSectionChoice> sections,
                                bool startAtLogin, const std::string& readmeAddress, Hooks hooks,
                                QWidget* parent)
@@ -90,7 +178,15 @@
     connect(m_Ui->clientIdEdit, &QLineEdit::textChanged, this, &WinPreferences::Store);
     connect(m_Ui->sectionCombo, &QComboBox::currentIndexChanged, this, &WinPreferences::Store);
     connect(m_Ui->snoozeCombo, &QComboBox::currentIndexChanged, this, &WinPreferences::Store);
-    connect(m_Ui->soundFileEdit, &QLineEdit::editingFinished, this, &WinPreferences::Store);
+    connect(m_Ui->soundFileEdit, &QLineEdit::editingFinished, this, [this] {
+        // A finished file address shows as the path that is stored for it.
+        const QString text = m_Ui->soundFileEdit->text();
+        const QString file = SoundFilePath(text);
+        if (file != text.trimmed()) {
+            m_Ui->soundFileEdit->setText(file);
+        }
+        Store();
+    });
     connect(m_Ui->dateOnlyTimeEdit, &QTimeEdit::timeChanged, this, &WinPreferences::Store);
     for (QCheckBox* box :
          {m_Ui->lateCheck, m_Ui->soundCheck, m_Ui->soundThemeCheck, m_Ui->notificationsCheck}) {
@@ -103,10 +199,24 @@
         }
     });
     connect(m_Ui->soundChooseButton, &QPushButton::clicked, this, &WinPreferences::ChooseSound);
-    // The test plays what the form shows, trimmed, whether or not it has been stored.
+    // A file dropped anywhere on the sound file's row is taken like a chosen one.
+    auto* soundDrop = new TSoundFileDrop(
+        [this](const QString& file) {
+            m_Ui->soundFileEdit->setText(file);
+            // As in ChooseSound, setText alone would not store it.
+            Store();
+        },
+        this);
+    for (QWidget* target : std::initializer_list<QWidget*>{m_Ui->soundFileLabel, m_Ui->soundFileEdit,
+                                                           m_Ui->soundChooseButton}) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(soundDrop);
+    }
+    // The test plays the file the form shows, as Store would keep it, whether or not it has been
+    // stored.
     connect(m_Ui->soundTestButton, &QPushButton::clicked, this, [this] {
         if (m_Hooks.TestSound) {
-            m_Hooks.TestSound(m_Ui->soundFileEdit->text().trimmed().toStdString(),
+            m_Hooks.TestSound(SoundFilePath(m_Ui->soundFileEdit->text()).toStdString(),
                               m_Ui->soundThemeCheck->isChecked());
         }
     });
@@ -135,12 +245,13 @@
     m_Ui->soundTestButton->setEnabled(sound);
 }
 
-// The file dialog opens at the current text; cancelling returns an empty name and leaves
-// everything as it was.
+// The file dialog opens at the file the current text means; cancelling returns an empty name and
+// leaves everything as it was.
 void WinPreferences::ChooseSound()
 {
-    const QString file = QFileDialog::getOpenFileName(
-        this, UiText("strPrefsSoundChoose"), m_Ui->soundFileEdit->text(), UiText("strPrefsSoundFiles"));
+    const QString current = SoundFilePath(m_Ui->soundFileEdit->text());
+    const QString file = QFileDialog::getOpenFileName(this, UiText("strPrefsSoundChoose"), current,
+                                                      UiText("strPrefsSoundFiles"));
     if (!file.isEmpty()) {
         m_Ui->soundFileEdit->setText(file);
         // setText does not emit editingFinished, so Store is called here directly.
@@ -176,7 +287,8 @@
     p.DateOnlyMinutes = dateOnly.hour() * 60 + dateOnly.minute();
     p.LateAlarms = m_Ui->lateCheck->isChecked();
     p.AlertSound = m_Ui->soundCheck->isChecked();
-    p.AlertSoundFile = m_Ui->soundFileEdit->text().trimmed().toStdString();
+    // Always a path where the text names a local file, even if it is still shown as an address.
+    p.AlertSoundFile = SoundFilePath(m_Ui->soundFileEdit->text()).toStdString();
     p.AlertSoundTheme = m_Ui->soundThemeCheck->isChecked();
     p.DesktopNotifications = m_Ui->notificationsCheck->isChecked();
     // Each keystroke of the id comes here: the file (which holds the tokens too) is replaced only
